Text mode handles large texts badly. Write builds a second, converted copy of the whole text in memory before any of it reaches the stream. If that copy passes the range of UINT, only part of it is written and the call still reports success. WriteString cuts its length to a UINT in the same silent way. Read fetches and stores text one character at a time. Text of any length should be written completely with a small, constant amount of extra memory, and Read should convert text in bulk. File contents, returned counts and exceptions should otherwise stay as they are.

In text mode, Write looks for an LF in the text and, if it finds one, builds a std::string called converted that holds the whole text with CR LF in place of each LF. Only then does it call fwrite, once, for everything. For the short strings that most callers pass this is harmless. For a large text it means a second copy, at least as big as the first, that lives until the stream has taken all of it.

The more serious problem is the line that assigns converted.size() back to nCount. nCount is a UINT, which is 32 bits here, while the string's size is not. Take a buffer of 2,200,000,000 LF characters, which fits a UINT. Its converted form is 4,400,000,000 bytes, and the cast turns that into 105,032,704. fwrite is asked for that many bytes, returns that many, and the comparison succeeds. Write returns normally although most of the text is lost. CFile promises that a Write which cannot complete throws and never reports success, so this breaks a contract.

WriteString has a smaller version of the same fault. It casts the result of strlen to UINT, so a string of 4,294,967,301 characters is passed to Write with a count of 5. Such strings are rare, but the result is a truncated file with no exception, and the cure is cheap.

On the reading side the weakness is cost, not correctness. The text branch of Read calls GetChar for every character, and GetChar calls std::getc, which takes and releases the stream's lock each time. The binary branch just above it passes the whole request to a single fread. Text mode can come close to that if it also reads in blocks and converts each block.

For writing, I convert into a local array of 4096 bytes and pass it to fwrite whenever it has no room for another CR LF pair. The lengths stay in std::size_t, and no converted total is ever formed, so there is nothing left to truncate. I could simply change the type that receives converted.size(), which would cure the lost data, but the second copy of the text would remain. Calling fwrite separately for each line and each CR LF would also avoid the copy, but it makes two library calls per line, so collecting a block first is better.

The search for the next LF must not run past the free room in the block. If it always ran to the end of the text, a long stretch without an LF would be scanned again for every block of 4096 bytes, and the work would grow with the square of its length. Limiting memchr to the room that is left means each byte is looked at once by the conversion. The existing test that skips conversion when the text has no LF stays, so such text still goes to the stream directly.

Using several fwrite calls has one consequence. Each fwrite locks the stream by itself, so today the converted text arrives in one piece even if another thread writes to the same stream. m_pStream is a public member, so that can happen. I therefore hold the stream's lock with flockfile for the whole of Write, using a small scope class so that it is released when ThrowErrno throws. The lock is recursive, so the stdio calls inside it work as usual.

For reading, converting inside the caller's buffer is tempting because it needs no second array. It has a side effect, though. With the file bytes "a\r\nb" and a zero-filled buffer of ten, Read returns 3 today and the bytes after "a\nb" stay zero. Converting in place would leave a stray 'b' behind the result, and a caller that relies on its zeroed buffer as a terminator would see "a\nbb". So I read into a local block and copy only converted characters out. Bytes past the returned count are then untouched, as they are now, and I state that in the comment above Read.

A block can end between a CR and its LF. When the block was filled completely and the last character stored is a CR, Read looks at the next byte: an LF is consumed and the stored CR becomes LF, while any other byte is pushed back. The order matters here. With the bytes "\r\r\n" and a count of 2, the block is "\r\r", both characters are copied, and the second then becomes LF. The result is CR followed by LF with a count of 2, which is what GetChar produces today. Changing the last byte before the copy would make the block look like a CR LF pair and lose the first CR.

The end of the file needs the same care. fread returns fewer bytes than requested only at the end of the file or on an error, so a short block ends the loop. I copy its characters out first and then check ferror. This way the characters read before an error are still stored before the exception, as happens with the loop over GetChar. A CR that is the last byte of the file has nothing after it and stays a CR.

GetChar stays, because the ReadString that fills a caller's buffer has to stop at the first LF and must not consume bytes beyond it. It now shares the check for a following LF with Read, so that rule stands in one place. With ReadString holding the stream's lock for the whole line, GetChar can use getc_unlocked and no longer locks for each character. The rewritten Read does not call GetChar any more, so ReadString is its only remaining user that I need to cover.

WriteString passes its text on in parts no larger than a UINT can count. I write this as a do-while loop on purpose. An empty string must still make one call to Write, because that call throws invalidFile when no stream is open, and a plain while loop would drop it. For every text whose length fits a UINT there is exactly one call to Write, as before, which matters since Write is virtual. The report and worksheet writers in the program pass short pieces, so nothing changes for them.

Failure handling on writing keeps its form. errno is cleared before each fwrite, a short count leads to ThrowErrno, and a failed block stops the conversion at once. A full disk can still show up only at a later flush, since the stream's own buffering is not affected.

Tests should concentrate on the block edges. A text of 4095 letters and one LF must produce 4097 bytes: the block is sent with 4095 bytes in it, and the CR LF pair starts the next one. With 4094 letters the pair exactly fills the block. For reading, I would place a CR LF pair across byte 4096, try a lone CR there as well, repeat "\r\r\n" with small counts, and check that a filled buffer is unchanged past the returned count. Texts above 4 GiB are probably too heavy for a regular test, so that case rests on the size types being right.

@@ -3,21 +3,118 @@
  * into CR LF on writing. Open first opens the file through CFile and then builds the stream on a
  * duplicate descriptor, so stream and base class each close their own. Stream failures are thrown
  * as file exceptions, while Open reports its own by returning FALSE. Close passes on errors from
- * the last flush; Abort drops them.
+ * the last flush; Abort drops them. Read and Write convert text block by block in a buffer of fixed
+ * size, so the extra memory they need does not grow with the text.
  */
 #include "mfc/StdioFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "win32/FileApi.h"
 #include "win32/WinError.h"
+
+namespace {
+
+// The size of the local buffers in which Read and Write convert text.
+constexpr std::size_t kTextBlock = 4096;
+
+// Holds the stream's own lock for a scope, so that several stream calls act as one towards other
+// threads. The lock is recursive: the ordinary stdio calls still work while it is held.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+// Hands the bytes to the stream as they are; on false, errno tells why.
+bool PutBytes(FILE* stream, const char* bytes, std::size_t length)
+{
+    // Clearing errno keeps a stale value from an earlier call out of the exception.
+    errno = 0;
+    return length == 0 || std::fwrite(bytes, 1, length, stream) == length;
+}
+
+// Hands the text to the stream with CR LF for every LF: "a\nb" becomes 4 bytes. A CR already before
+// the LF is copied too, so callers pass LF alone. On false, errno tells why.
+bool PutText(FILE* stream, const char* text, std::size_t length)
+{
+    char block[kTextBlock];
+    std::size_t used = 0;
+    const char* const end = text + length;
+    while (text < end) {
+        // The search stops where the block is full; searching on to the end of the text would scan
+        // a long line again for each block.
+        const std::size_t span = std::min(static_cast<std::size_t>(end - text), kTextBlock - used);
+        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', span));
+        const std::size_t plain = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - text) : span;
+        std::memcpy(block + used, text, plain);
+        used += plain;
+        text += plain;
+        // A block without room for a CR LF pair is passed on, so the pair below always fits.
+        if (used + 2 > kTextBlock) {
+            if (!PutBytes(stream, block, used))
+                return false;
+            used = 0;
+        }
+        if (lineEnd != nullptr) {
+            block[used++] = '\r';
+            block[used++] = '\n';
+            ++text;
+        }
+    }
+    return PutBytes(stream, block, used);
+}
+
+// Copies text with LF for every CR LF and returns the count stored. A CR without an LF after it is
+// kept, and so is one at the very end, where the caller has to look at the byte that follows.
+std::size_t CopyText(char* to, const char* from, std::size_t length)
+{
+    char* const start = to;
+    const char* const end = from + length;
+    while (from < end) {
+        const char* cr =
+            static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+        const std::size_t plain = static_cast<std::size_t>((cr != nullptr ? cr : end) - from);
+        std::memcpy(to, from, plain);
+        to += plain;
+        from += plain;
+        if (cr != nullptr) {
+            ++from;
+            // The LF of a pair is copied by the next round, as plain text.
+            if (from == end || *from != '\n')
+                *to++ = '\r';
+        }
+    }
+    return static_cast<std::size_t>(to - start);
+}
+
+// Consumes the next byte if it is an LF; any other byte is pushed back. The caller holds the
+// stream's lock.
+bool SkipLineFeed(FILE* stream)
+{
+    const int next = getc_unlocked(stream);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return false;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(nullptr), m_bTextMode(true), m_bOwnsStream(false) {}
 
@@ -76,20 +173,16 @@
     CFileException::ThrowOsError(static_cast<LONG>(win32::ErrorFromErrno(error != 0 ? error : EIO)), m_strFileName);
 }
 
+// The caller holds the stream's lock, which spares taking it again for every character.
 int CStdioFile::GetChar()
 {
-    int ch = std::getc(m_pStream);
+    int ch = getc_unlocked(m_pStream);
     if (ch == EOF && std::ferror(m_pStream))
         ThrowErrno(errno);
     // A CR is swallowed only when LF follows; otherwise the byte after it is pushed back and the
     // CR is returned as text. "\r\r\n" is read as CR, then LF.
-    if (ch == '\r' && m_bTextMode) {
-        int next = std::getc(m_pStream);
-        if (next == '\n')
-            return '\n';
-        if (next != EOF)
-            std::ungetc(next, m_pStream);
-    }
+    if (ch == '\r' && m_bTextMode && SkipLineFeed(m_pStream))
+        return '\n';
     return ch;
 }
 
@@ -98,36 +191,12 @@
     if (m_pStream == nullptr)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     const char* text = static_cast<const char*>(lpBuf);
-    const char* end = text + nCount;
-    if (m_bTextMode && std::memchr(text, '\n', nCount) != nullptr) {
-        // Every line end becomes CR LF; the text is handed to the stream at
-        // once.
-        std::string converted;
-        // Leaves room for one added CR per 16 bytes, 342 for a text of 320; a text with shorter
-        // lines just makes the string grow.
-        converted.reserve(nCount + nCount / 16 + 2);
-        while (text < end) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', end - text));
-            if (lineEnd == nullptr) {
-                converted.append(text, end);
-                break;
-            }
-            // Copies up to the LF and writes the pair in its place: "a\nb" becomes 4 bytes. A CR
-            // already before the LF is copied too, so callers pass LF alone.
-            converted.append(text, lineEnd);
-            converted += "\r\n";
-            text = lineEnd + 1;
-        }
-        text = converted.data();
-        nCount = static_cast<UINT>(converted.size());
-        // Clearing errno keeps a stale value from an earlier call out of the exception.
-        errno = 0;
-        if (std::fwrite(text, 1, nCount, m_pStream) != nCount)
-            ThrowErrno(errno);
-        return;
-    }
-    errno = 0;
-    if (nCount > 0 && std::fwrite(text, 1, nCount, m_pStream) != nCount)
+    // The lock is held over all blocks of the text, so nothing that another thread writes to the
+    // stream can land between them.
+    StreamLock lock(m_pStream);
+    // Text without an LF needs no conversion and goes to the stream directly.
+    const bool convert = m_bTextMode && std::memchr(text, '\n', nCount) != nullptr;
+    if (!(convert ? PutText(m_pStream, text, nCount) : PutBytes(m_pStream, text, nCount)))
         ThrowErrno(errno);
 }
 
@@ -135,11 +204,21 @@
 {
     if (lpsz == nullptr)
         AfxThrowInvalidArgException();
-    Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+    std::size_t left = std::strlen(lpsz);
+    // Write counts in UINT, so a longer text is passed on in parts. The loop runs at least once:
+    // an empty text still reaches Write, which throws when no stream is open.
+    do {
+        const UINT part =
+            static_cast<UINT>(std::min<std::size_t>(left, std::numeric_limits<UINT>::max()));
+        Write(lpsz, part);
+        lpsz += part;
+        left -= part;
+    } while (left > 0);
 }
 
 // In text mode the count is taken after conversion, so the file position can move further than the
-// result says. The end of the file gives a short count, not an exception.
+// result says. The end of the file gives a short count, not an exception. Text mode leaves the
+// bytes of lpBuf past the returned count untouched.
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     if (m_pStream == nullptr)
@@ -152,11 +231,23 @@
         return static_cast<UINT>(got);
     }
     UINT count = 0;
+    char block[kTextBlock];
+    StreamLock lock(m_pStream);
     while (count < nCount) {
-        int ch = GetChar();
-        if (ch == EOF)
+        // Conversion only shortens text, so as many bytes as characters are still wanted always
+        // fit; the next round fills the room that dropped CRs leave.
+        const std::size_t wanted = std::min(static_cast<std::size_t>(nCount - count), kTextBlock);
+        const std::size_t got = std::fread(block, 1, wanted, m_pStream);
+        count += static_cast<UINT>(CopyText(out + count, block, got));
+        if (got < wanted) {
+            if (std::ferror(m_pStream))
+                ThrowErrno(errno);
             break;
-        out[count++] = static_cast<char>(ch);
+        }
+        // The block may end between CR and LF. This is settled after the copy, so that "\r\r\n"
+        // cut before its LF still gives CR, then LF.
+        if (out[count - 1] == '\r' && SkipLineFeed(m_pStream))
+            out[count - 1] = '\n';
     }
     return count;
 }
@@ -168,6 +259,8 @@
     if (lpsz == nullptr || nMax == 0 || m_pStream == nullptr)
         AfxThrowInvalidArgException();
     UINT count = 0;
+    // Read by character, not by block, because nothing after the LF may be consumed.
+    StreamLock lock(m_pStream);
     while (count + 1 < nMax) {
         int ch = GetChar();
         if (ch == EOF)
